issueDocument decides which attributes a new fiscal document carries, in which order, and which of them the content may supply itself, all in one run of bare tag numbers. The rule that the content's own attribute wins is written out three times, and 1077 has to match between the signing code and the code that stores the sign. Please restructure this so that the head, the cashier attributes and the precedence rule each have one clear place, and the register's own tags are readable by name. Documents must keep the same attributes, order and signs as today.

The tag list that issueDocument builds does two jobs. It is what the document holds, and it is also the input of the fiscal sign, because fiscalSignNumber streams each tag number and its bytes in list order. A slip in the order or in one number therefore produces a different document and a different sign. Code with that much riding on it should be easy to check by eye, and at present it is not.

Two things get in the way. The first is the bare numbers. 1077 stands in fiscalSignNumber as the tag to skip and again in issueDocument as the tag that stores the sign, and nothing ties the two together. If they ever differed, a sign recomputed from a finished document would include the stored sign and would no longer match it. 1021 and 1203 are likewise each written once in a findTag condition and once in the push_back that follows, so a typo in either would look up one attribute and write another.

The second is the precedence rule. An attribute that the content carries wins over the one the register would add. The present code spells this out for the organisation attributes, again for the cashier's name and again for the cashier's taxpayer number, each time as a findTag on content.tags combined with another condition. Only the first has a comment explaining it, so a reader has to work out that the cashier conditions follow the same rule.

I want one function, addUnlessInContent, to own that rule, and two steps on top of it: addHeadTags for everything before the content and addCashierTags for what follows it. issueDocument then reads as head, content, cashier, sign, which is exactly the order of the tags. The helpers go into an unnamed namespace, since shift documents, receipts, the settlements report and the fiscal storage documents all go through issueDocument and none of them needs the steps separately.

A more general design would be a table of tags, each with a source and a flag for whether the content may override it. I decide against it. The sources differ too much: the organisation attributes come from the registration and may be absent there, the cashier's come from the device state and may be empty, and the serial number, document number and date-time are always written. A table would need a callback per row to express that, and would be harder to follow than two short functions.

The names go into a small namespace ownTag, for the six attributes the register produces itself. The five organisation tags stay as numbers in an array, organisationTags, because the code never treats any of them individually; it only copies them in a fixed order. A comment on the array says that this order feeds the sign, so that nobody sorts the numbers later.

Take a document with number 42 whose content carries its own 1009, while the registration holds all five organisation attributes, the registered cashier name is "Cashier 1" and the taxpayer number is empty. Under the present lines the head is 1048, 1018, 1187, 1037, 1041, 1040 and 1012, with 42 in 1040. Then come the content's tags, then 1021 with "Cashier 1", and last 1077. Under the new lines the loop over organisationTags visits the same five numbers and addUnlessInContent skips 1009, the three fixed attributes follow, and addCashierTags writes 1021 but leaves out 1203 because the number is empty. The list is identical, so the sign is too.

If the content carries 1021 instead, the present condition finds it and writes no second one, and addUnlessInContent does the same. 1203 is still decided separately, so a content with only a cashier name still gets the registered taxpayer number when there is one. I keep that independence on purpose, because tying the two together would change documents. I also keep 1041, 1040 and 1012 unconditional, as they are now; bringing them under the precedence rule would be a change of behaviour, not of structure.

One detail needs care. addHeadTags takes the date-time from document.dateTime where the present code uses op.now, so that the helper does not need the operation. This is equivalent provided document.dateTime is set from op.now before the tags are built, which has to be checked in the function's opening assignments; document.number is already relied on in the same way. The signing itself stays where it is, after every other tag and before 1077 is appended, so the existing comment about what the sign covers remains true.

Tests should pin the complete tag order and not just the presence of tags: one document whose content has none of the organisation or cashier attributes, one whose content supplies 1009, and one whose content supplies 1021 alone. Each should also recompute fiscalSignNumber on the returned document and compare it, through fiscalSignText, with document.fiscalSign. That last check exercises the skip of 1077, because the returned document already holds that tag, and it would fail if the skipped tag and the stored tag ever diverged.

@@ -15,6 +15,23 @@
 
 namespace tillo10 {
 
+namespace {
+
+// Attributes whose values the register itself gives a document.
+namespace ownTag {
+constexpr int DocumentDateTime = 1012;
+constexpr int CashierName = 1021;
+constexpr int DocumentNumber = 1040;
+constexpr int FnSerial = 1041;
+constexpr int FiscalSign = 1077;
+constexpr int CashierVatin = 1203;
+} // namespace ownTag
+
+// The organisation's attributes in the order of the head, which is part of the sign's input.
+constexpr int organisationTags[] = {1048, 1018, 1009, 1187, 1037};
+
+} // namespace
+
 quint32 fiscalSignNumber(const QString& fnSerial, const FnDocument& document) {
     QByteArray content;
     QDataStream stream(&content, QIODevice::WriteOnly);
@@ -22,7 +39,7 @@
     // sign of every document.
     stream << fnSerial << document.number << document.type << secondsSinceEpoch(document.dateTime);
     for (const FnTag& tag : document.tags)
-        if (tag.tag != 1077)
+        if (tag.tag != ownTag::FiscalSign)
             stream << tag.tag << ffd::attributeValue(tag.tag, tag.value).toBytes();
     const QByteArray hash = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
     quint32 sign = 0;
@@ -46,6 +63,39 @@
     return bytes;
 }
 
+namespace {
+
+// An attribute that the content carries itself wins over the register's `value`.
+void addUnlessInContent(FnDocument& document, const DocumentContent& content, int tag,
+                        const Value& value) {
+    if (!findTag(content.tags, tag))
+        document.tags.push_back({tag, value});
+}
+
+// What stands before the content; the document's number and date-time are already set.
+void addHeadTags(FnDocument& document, const DocumentContent& content, const QString& fnSerial,
+                 const std::vector<FnTag>& registration) {
+    for (const int tag : organisationTags)
+        if (const Value* value = findTag(registration, tag))
+            addUnlessInContent(document, content, tag, *value);
+    document.tags.push_back({ownTag::FnSerial, Value::ofString(fnSerial)});
+    document.tags.push_back({ownTag::DocumentNumber, Value::ofInt(document.number)});
+    document.tags.push_back({ownTag::DocumentDateTime, Value::ofDateTime(document.dateTime)});
+}
+
+// What follows the content: the registered cashier, as far as the register knows one.
+void addCashierTags(FnDocument& document, const DocumentContent& content,
+                    const DeviceState& device) {
+    if (!device.cashierName.isEmpty())
+        addUnlessInContent(document, content, ownTag::CashierName,
+                           Value::ofString(device.cashierName));
+    if (!device.cashierVatin.isEmpty())
+        addUnlessInContent(document, content, ownTag::CashierVatin,
+                           Value::ofString(device.cashierVatin));
+}
+
+} // namespace
+
 FnDocument issueDocument(const Operation& op, const DocumentContent& content) {
     FnArchive fn(op.db);
     const QString fnSerial = fn.storage().serialNumber;
@@ -62,26 +112,15 @@
     document.receiptType = content.receiptType;
 
     std::vector<FnTag>& tags = document.tags;
-    for (const int organisationTag : {1048, 1018, 1009, 1187, 1037}) {
-        const Value* value = findTag(registration, organisationTag);
-        // An organisation attribute that the content carries itself wins over the registered one.
-        if (value && !findTag(content.tags, organisationTag))
-            tags.push_back({organisationTag, *value});
-    }
-    tags.push_back({1041, Value::ofString(fnSerial)});
-    tags.push_back({1040, Value::ofInt(document.number)});
-    tags.push_back({1012, Value::ofDateTime(op.now)});
+    addHeadTags(document, content, fnSerial, registration);
     tags.insert(tags.end(), content.tags.begin(), content.tags.end());
-    if (!device.cashierName.isEmpty() && !findTag(content.tags, 1021))
-        tags.push_back({1021, Value::ofString(device.cashierName)});
-    if (!device.cashierVatin.isEmpty() && !findTag(content.tags, 1203))
-        tags.push_back({1203, Value::ofString(device.cashierVatin)});
+    addCashierTags(document, content, device);
 
     // Signs before 1077 is appended, so the sign covers exactly the tags the document holds
     // without it.
     const quint32 sign = fiscalSignNumber(fnSerial, document);
     document.fiscalSign = fiscalSignText(sign);
-    tags.push_back({1077, Value::ofBytes(fiscalSignBytes(sign))});
+    tags.push_back({ownTag::FiscalSign, Value::ofBytes(fiscalSignBytes(sign))});
     fn.add(document);
     return document;
 }
